Numbers do not survive being read into a model and written back. A JSON integer such as 9007199254740993 arrives in a 64-bit field as 9007199254740992, and integers close to the ends of the 64-bit range, such as 9223372036854775807, arrive as 0. A float field read from 0.1 is written back as 0.10000000149011612. Whole numbers within the 64-bit range should be read exactly, and a finite float should be written as a short decimal that still reads back as the same float. Otherwise ids can point at the wrong record, and unedited values look changed. Rounding of fractions, and 0 for numbers beyond the range, must stay.

There are two number problems here, one in the `qint64` reader and one in the `float` writer. They have the same effect: a value that nobody edited comes back different after a model reads it and writes it again. That is why I treat them as one fix.

The `qint64` reader calls `json.toDouble()` for each JSON number and passes the result to `roundedToInt64`. A double has 53 significant bits, so above 2^53 it cannot hold every integer. The digits are therefore lost before the helper rounds anything. The string branch of the same reader uses `toLongLong`, so the text "9007199254740993" converts exactly while the plain number does not.

The helper adds a second fault. Its comment says that numbers beyond the range of `qint64` give 0, but the test is against 9.2e18, while the range ends at about 9.22e18. Valid integers between those two figures therefore become 0. The margin is there so that `qRound64` cannot overflow, and its price is paid by legitimate values.

Two inputs show this. For 9007199254740993 the present lines compute the double 9007199254740992, and `qRound64` returns that, one too low. For 9223372036854775807 the double is 2^63, which is not below the limit, so the field gets 0. With the new lines both numbers arrive digit for digit.

The means to fix this is already in Qt 6: `QJsonValue` keeps whole numbers as 64-bit integers, and `toInteger` returns them without passing through double. The tests already call `toInteger`, so the Qt version is no obstacle. It also takes a default, which it returns when the number is not a whole number within range. So `roundedToInt64` can take the JSON value itself and hand the rounded fraction to `toInteger` as that default.

That leaves the helper's limit. Raising 9.2e18 closer to 2^63 would repair most of the zeros but not the one for 9223372036854775807, nor the lost digits, so I do not want to tune it. From 2^52 upwards a double has no fractional part. Rounding is thus needed only below 2^52, where `qRound64` is far from overflowing. A number at or above that magnitude is either whole and in range, in which case `toInteger` returns it, or out of range, in which case the default 0 applies. So 2.5 still gives 3 and 1e19 still gives 0. NaN fails the comparison and gives 0 as before.

On the float side, `toJsonValue(float)` widens the value with a `static_cast`. The widening is exact, but it exposes the binary approximation. The float nearest to 0.1 is written as 0.10000000149011612, because that is the decimal a double needs. A server that stores doubles would then probably keep a number the user never entered.

What I want instead is a decimal that identifies the float and not the double. Six significant digits, `digits10`, are enough to return any decimal of up to six digits in float's normal range, and nine, `max_digits10`, are enough to tell every float apart. So the new helper `shortestDouble` formats the value with 6, 7, 8 and then 9 digits and takes the first result that converts back to the same float. For 0.1f the first attempt gives the text 0.1, which converts back, so 0.1 is written.

Formatting with nine digits every time would be simpler, but 0.1f would then come out as 0.100000001, which is still not what was read. Asking Qt for the shortest form of the widened value does not help either, since it looks for the shortest text of the double and arrives at the present result. Trying a few precisions costs up to four short conversions per float, which is negligible beside building the JSON.

The largest float needs care. With eight digits it formats as 3.4028235e+38, which lies slightly above the true maximum, and the nine-digit form 3.40282347e+38 does too. The float reader refuses numbers beyond that maximum, so writing either form would produce a member that we could not read back. The writer must therefore apply the same range test to each candidate before the cast, which also avoids an undefined conversion. If no candidate passes, it falls back to the exact widened value, and that is what happens for the largest float.

Because reader and writer now need the same test, I move it into `fitsFloat` and let both call it. The reader's behaviour does not change: NaN still fails because it compares false, and 1e39 is still rejected. In the writer, infinity and NaN fail `fitsFloat` at the start and are returned widened, so they still end up as JSON's null.

Some written values change while they still denote the same float, and that is intended. Values like 1.5 give the same number as now, and whole floats up to 2^24 do as well. Above that, a float such as 123456792 is written as 123456790, which reads back as 123456792. Floats of that size cannot hold every integer anyway, so I accept one uniform rule without a special case for whole numbers.

No caller has to change, because the signatures stay as they are. The model fields insert whatever `toJsonValue` returns, so they pick up the shorter decimals without further work, and the integer readers of lists go through the same `qint64` overload for each element. I also add a sentence to the comment at the top of the file, since the way numbers keep their digits is now something the conversions promise.

Tests should pin 9007199254740993 and both ends of the `qint64` range read from JSON text, next to 2.5 giving 3 and 1e19 giving 0. For floats they should check that 0.1f is written as 0.1, that 1.5f stays 1.5, and that the largest float passes through the writer and then the reader unchanged. Comparing the written value as a double matters here, because a comparison after casting to float would pass today as well.

@@ -3,6 +3,9 @@
  * for the models. Each reader checks the JSON type first and reports failure without touching the
  * value, except where a fallback value is written, such as the integer readers' 0 or an invalid
  * date.
+ *
+ * Numbers keep their value on the way through a model: whole numbers reach a qint64 without passing
+ * through double, and a float is written as a short decimal that reads back as the same float.
  */
 #include "ZeltJsonConversions.h"
 
@@ -18,13 +21,50 @@
     return !json.isNull() && !json.isUndefined() && !json.isArray() && !json.isObject();
 }
 
-// Rounds to the nearest integer; numbers beyond the range of qint64 give 0.
-qint64 roundedToInt64(double number)
-{
-    // The limit stays below 2^63 (about 9.22e18), so qRound64 never overflows; 1e19 gives 0 and
-    // 2.5 rounds to 3.
-    constexpr double limit = 9.2e18;
-    return std::abs(number) < limit ? qRound64(number) : 0;
+// The integer for a JSON number: a whole number within the range of qint64 as it is, a fraction
+// rounded to the nearest integer, and a number beyond the range as 0.
+qint64 roundedToInt64(const QJsonValue &json)
+{
+    // From 2^52 on a double has no fractional part, so only smaller numbers need rounding, and
+    // qRound64 never overflows; 2.5 rounds to 3.
+    constexpr double wholeFrom = 4503599627370496.0;
+    const double number = json.toDouble();
+    const qint64 rounded = std::abs(number) < wholeFrom ? qRound64(number) : 0;
+
+    // A double holds only 53 significant bits and would turn 9007199254740993 into
+    // 9007199254740992, so whole numbers are taken from toInteger. It returns its argument for
+    // fractions and for numbers beyond the range, such as 1e19.
+    return json.toInteger(rounded);
+}
+
+// Whether the number can be cast to float and stays finite.
+bool fitsFloat(double number)
+{
+    // NaN compares false and so does not fit, just like infinity.
+    return std::abs(number) <= double(std::numeric_limits<float>::max());
+}
+
+// A short decimal that reads back as the same float: 0.1f gives 0.1 instead of its exact value,
+// which a double shows as 0.10000000149011612.
+double shortestDouble(float value)
+{
+    const double exact = static_cast<double>(value);
+    // Infinity and NaN have no digits to shorten.
+    if (!fitsFloat(exact))
+        return exact;
+
+    // Decimals of up to digits10 (6) digits survive a float; max_digits10 (9) digits tell any two
+    // floats apart.
+    constexpr int fewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        const double decimal = QString::number(exact, 'g', digits).toDouble();
+        // Float's largest value rounds up to a decimal beyond the range, which the float reader
+        // would refuse.
+        if (fitsFloat(decimal) && static_cast<float>(decimal) == value)
+            return decimal;
+    }
+    return exact;
 }
 
 } // namespace
@@ -56,7 +96,7 @@
     if (!isScalar(json))
         return false;
     if (json.isDouble()) {
-        value = roundedToInt64(json.toDouble());
+        value = roundedToInt64(json);
     } else if (json.isBool()) {
         value = json.toBool() ? 1 : 0;
     } else {
@@ -76,8 +116,8 @@
     // another type: as infinity it would be written back as JSON's null (and the cast itself is
     // undefined).
     const double number = json.toDouble();
-    // The negated test also rejects NaN; 1e39, beyond float's largest value, fails as well.
-    if (!json.isDouble() || !(std::abs(number) <= double(std::numeric_limits<float>::max())))
+    // NaN fails here, and so does 1e39, which is beyond float's largest value.
+    if (!json.isDouble() || !fitsFloat(number))
         return false;
     value = static_cast<float>(number);
     return true;
@@ -125,7 +165,8 @@
 
 QJsonValue toJsonValue(float value)
 {
-    return static_cast<double>(value);
+    // Merely widened, a member read as 0.1 would be written back as 0.10000000149011612.
+    return shortestDouble(value);
 }
 
 QJsonValue toJsonValue(bool value)
